The packet tests check the refusing side of the size limits but not the accepting side. A parser that wrongly refuses a packet of exactly 65536 bits would pass, and so would one that puts no limit on the number of fields. The splitting of a field over rows is checked only for pieces that are too long, so missing or misplaced pieces go unnoticed there. Please make the tests pin the exact edges: the largest accepted packet, the first refused one, and fields that end on, or one bit past, a row end, including the box widths of a full row and a single bit.

The loop that expects `Error::TooLarge` takes three texts: a range whose last bit is far too large a number, a count of 65537, and a full range 0-65535 followed by one more bit. All three sit on the refusing side of the bit limit. The third does suggest that 0-65535 alone is fine, but nothing in the loop says so, because a parser that refuses 0-65535 by itself also answers `TooLarge` for that text. An off-by-one that makes the limit too strict therefore passes this loop.

The packet model also declares `kMaxFields`, which is 5000, next to `kMaxBits`, which is 2048 rows of 32 bits, or 65536. None of the three texts in the loop comes near 5000 fields, so they say nothing about that second limit. The description of `TooLarge` in the public header speaks of what a source declares exceeding the fixed caps. I read that as strict: a packet at the cap is accepted, and one past it is refused.

The weakest check concerns `row_pieces`. For `Field{5, 100, "x"}` the present loop asserts that each returned piece is at most `kBitsPerRow` bits long. If the function returns an empty vector, the loop body never runs and the check passes. If it returns 5-31 and then 40-63, every piece is short enough and the check passes again, although bits 32 to 39 are lost. The comment above that loop already names the four right pieces, but the code does not compare against them.

So I compare whole vectors. `Field` has a defaulted `operator==`, and the parse tests already compare field vectors with `EXPECT_EQ`, so this needs no new helper. For 5-100 the expected value is 5-31, 32-63, 64-95 and 96-100, each with the label "x". That equality implies the old length check, since the longest of those pieces is 32 bits, so I can replace the loop without loosening anything. An empty vector now fails, and so does a list with a hole in it.

The other rows of the table are chosen around the place where an off-by-one would show. A field 0-31 fills a row and must come back as one piece, not as one piece plus an empty one. A field 31-31 is the last bit of a row, and 32-63 is a full row that does not begin at zero. The fields 0-32 and 31-32 both go one bit past the row end, so each must give two pieces, with the second being 32-32. I also ask for the number of pieces of the largest field, which is `kMaxBits / kBitsPerRow`, that is 2048.

Testing the function alone would leave open whether the drawing uses it properly at these edges. I therefore also render a packet with a full row, a second full row written as `+32`, and a single bit. It must give exactly three field groups, with the first ending at 31, the second running from 32 to 63 and the third starting at 64. If a full row were cut once too often, the group count would be four or more.

For the accepting side of the bit limit I parse the same field in both notations, `0-65535` and `+65536`. The parser probably handles a range and a count in separate branches before it reaches a common check, so one notation does not vouch for the other. Both must give a single field from 0 to `kMaxBits - 1`. I write the digits out in the texts and use the constant in the expectation, so changing the cap makes the test fail and forces a deliberate decision.

On the refusing side I add `0-65536` to the existing loop. It declares 65537 bits, the same size as the `+65537` case that is already there, but as a range. The other single-range text, with its 23-digit number, overflows the bit number long before the limit matters, so it cannot detect a range check that is one bit too generous. The existing comment about going past 65536 bits in total covers the new text as it stands.

The field limit needs thousands of lines of source, so a small helper builds a packet of a given number of one-bit fields with empty labels. A one-bit field costs the least of the bit budget: 5000 of them use 5000 bits, far below 65536. The two limits are therefore tested apart, and a refusal at 5001 fields cannot come from the bit count. The empty label keeps the text short, at six bytes for each field with its line feed, in case the renderer also limits the length of the source.

I use `parse` for the accepted packets and `render` for the refused one. With `parse` I can inspect the resulting fields, and I avoid drawing thousands of boxes just to learn that they were accepted. The loop for oversized packets already goes through `render`, because its comment is about what `render` reports, so the packet with one field too many follows the same route. I check the error code alone there, since I have no firm basis for the line number or the message text.

The width checks follow the formula in the comment beside them: 1024 units for 32 bits, less the gap of 5. The present cases cover 8 and 24 bits, with 251 and 763. The extremes are missing, so I add a full row, which is 1024 − 5 = 1019, and a single bit, which is 1024 / 32 − 5 = 27. These are the widest and the narrowest box a row can hold.

Finally, the new helper and expectations use `std::string`, `std::size_t` and `std::vector` by name, so I include their standard headers directly, along with `<tuple>` for the tuples in the drawing test. Only tests change here, and callers of the renderer notice nothing. If one of the new checks ever fails, it points at a limit or a row end that has moved by one, which is exactly the mistake these tests should catch.

@@ -1,11 +1,23 @@
 // Packet text to its model, and the fields as drawn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "packet/model.h"
 #include "xml_check.h"
 
 namespace nimbet::mermaid::packet {
 namespace {
+
+// The text of a packet of `count` one-bit fields with empty labels.
+std::string one_bit_fields(std::size_t count) {
+  std::string text = "packet";
+  for (std::size_t i = 0; i < count; ++i) text += "\n+1:\"\"";
+  return text;
+}
 
 TEST(PacketParse, ReadsRangesSingleBitsAndCounts) {
   // Each case runs through the features below. "+n" starts right after the previous field, so
@@ -30,6 +42,20 @@
     EXPECT_EQ(packet->title, c.title) << c.text;
     EXPECT_EQ(packet->fields, c.fields) << c.text;
   }
+}
+
+TEST(PacketParse, AcceptsPacketsAtTheLimits) {
+  // 65536 bits end at bit 65535, whether written as a range or as a count.
+  for (const char* text : {"packet\n0-65535: \"a\"", "packet\n+65536: \"a\""}) {
+    const auto packet = parse(text);
+    ASSERT_TRUE(packet.has_value()) << text << "\n" << describe(packet.error());
+    EXPECT_EQ(packet->fields, (std::vector<Field>{{0, kMaxBits - 1, "a"}})) << text;
+  }
+  // One-bit fields reach kMaxFields long before they reach kMaxBits.
+  const auto packet = parse(one_bit_fields(kMaxFields));
+  ASSERT_TRUE(packet.has_value()) << describe(packet.error());
+  ASSERT_EQ(packet->fields.size(), kMaxFields);
+  EXPECT_EQ(packet->fields.back().end, kMaxFields - 1);
 }
 
 TEST(PacketParse, RefusesGapsOverlapsAndMalformedFields) {
@@ -61,11 +87,16 @@
   // Each of these either overflows the bit number or goes past 65536 bits in total. render reports
   // them as TooLarge, not as a syntax error.
   for (const char* text : {"packet\n0-99999999999999999999999: \"a\"", "packet\n+65537: \"a\"",
+                           "packet\n0-65536: \"a\"",
                            "packet\n0-65535: \"a\"\n+1: \"b\""}) {
     const auto packet = render(text);
     ASSERT_FALSE(packet.has_value()) << text;
     EXPECT_EQ(packet.error(), Error::TooLarge) << text;
   }
+  // One field more than kMaxFields is refused in the same way, although its bits would fit.
+  const auto crowded = render(one_bit_fields(kMaxFields + 1));
+  ASSERT_FALSE(crowded.has_value());
+  EXPECT_EQ(crowded.error(), Error::TooLarge);
 }
 
 TEST(PacketDraw, FieldsCoverExactlyTheirBitsRowByRow) {
@@ -97,14 +128,46 @@
   EXPECT_EQ(groups_of(*svg, "title").at(0).text, "Frame");
 }
 
+TEST(PacketDraw, FieldsAreCutOnlyAtRowEnds) {
+  // A field that ends on the last bit of a row stays whole; one bit further starts a new piece.
+  const struct {
+    Field field;
+    std::vector<Field> pieces;
+  } cases[] = {
+      {{0, 31, "x"}, {{0, 31, "x"}}},
+      {{31, 31, "x"}, {{31, 31, "x"}}},
+      {{32, 63, "x"}, {{32, 63, "x"}}},
+      {{0, 32, "x"}, {{0, 31, "x"}, {32, 32, "x"}}},
+      {{31, 32, "x"}, {{31, 31, "x"}, {32, 32, "x"}}},
+      {{5, 100, "x"}, {{5, 31, "x"}, {32, 63, "x"}, {64, 95, "x"}, {96, 100, "x"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_pieces(c.field), c.pieces) << c.field.start << "-" << c.field.end;
+  }
+  // The largest field has one piece on every row.
+  EXPECT_EQ(row_pieces(Field{0, kMaxBits - 1, "x"}).size(), kMaxBits / kBitsPerRow);
+  // The drawing keeps full rows whole too.
+  const auto svg = render("packet\n0-31: \"Row\"\n+32: \"Next\"\n+1: \"Bit\"");
+  ASSERT_TRUE(svg.has_value());
+  const auto fields = groups_of(*svg, "field");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].at("data-end"), "31");
+  EXPECT_EQ(fields[1].at("data-start"), "32");
+  EXPECT_EQ(fields[1].at("data-end"), "63");
+  EXPECT_EQ(fields[2].at("data-start"), "64");
+}
+
 TEST(PacketDraw, BoxesAreAsWideAsTheirBits) {
-  // Bits 5 to 100 split into 5-31, 32-63, 64-95 and 96-100, each at most one row long.
-  for (const auto& piece : row_pieces(Field{5, 100, "x"})) EXPECT_LE(piece.end - piece.start + 1, kBitsPerRow);
   const auto svg = render("packet\n0-7: \"a\"\n8-31: \"b\"");
   ASSERT_TRUE(svg.has_value());
   EXPECT_NE(svg->find("width=\"251\""), std::string::npos);  // 8 bits of 32 less the gap of 5
   // Both widths fit a row 1024 units wide: 1024 × 8 / 32 − 5 = 251 and 1024 × 24 / 32 − 5 = 763.
   EXPECT_NE(svg->find("width=\"763\""), std::string::npos);
+  // The widest box is a full row, 1024 − 5 = 1019; the narrowest is one bit, 1024 / 32 − 5 = 27.
+  const auto extremes = render("packet\n0-31: \"a\"\n32: \"b\"");
+  ASSERT_TRUE(extremes.has_value());
+  EXPECT_NE(extremes->find("width=\"1019\""), std::string::npos);
+  EXPECT_NE(extremes->find("width=\"27\""), std::string::npos);
   // A packet with no fields still renders, and renders well-formed.
   ASSERT_TRUE(render("packet").has_value());
   EXPECT_EQ(svg_problems(*render("packet")), "");
